AudioFormatConverter::convertToFloat32PCM runs on the capture path, so the speed of its sample copy matters. The tests give too little cover for making that copy faster. The bit-for-bit check compares three frames per channel, which is too short to exercise a copy that works in wide steps. The short-block check uses a block half the needed size. Please cover single-frame blocks and blocks of about a thousand frames, a block that misses the needed size by one byte, and samples that must survive the source block being overwritten. The converter's behaviour stays as it is.

The converter turns a capture stream's sample buffer into a float PCM buffer, so it probably runs once for each audio delivery, and its sample copy is the natural thing to speed up. I do not touch the converter here. What I can do in its tests is make a faster copy safe to write, because the present checks would let several likely mistakes through.

The bit-for-bit check compares three samples in each of two channels. Suppose somebody copies eight floats per step and finishes the rest one by one. With three frames the wide loop runs zero times and the remainder loop does all the work, so the check passes even if the wide loop writes to the wrong offset. The check is good at catching a changed bit pattern, such as a flushed denormal or a lost sign on zero, but it says almost nothing about a copy over a long block.

I therefore want lengths on both sides of a round number. With eight floats per step, 1023 frames give 127 steps and seven left over, 1024 frames give 128 steps and nothing left over, and 1025 frames give 128 steps and one left over. I add a single frame as the smallest block that converts. These lengths do not depend on the width of eight, since other power-of-two widths up to 1024 also divide 1024 evenly and leave a remainder on either side of it.

The values matter as much as the lengths. A block of zeros would hide a sample that is missing or misplaced, so each channel gets a ramp that rises by one, starting at 1 for channel 0 and at 5001 for channel 1. At 1025 frames the block holds 8200 bytes and channel 1 starts at byte 4100. The last sample of channel 0 must be 1025.0f, and channel 1 must run from 5001.0f to 6025.0f. The two ramps do not overlap at these lengths, and a float represents all these integers exactly, so a comparison of bit patterns stays correct.

The other tempting shortcut is to avoid the copy and let the result point into the source block. The capture side might then reuse the bytes while the writer or the mixer still reads them. PcmBuffer keeps its samples in its own vectors today, so this property already holds, but I want a check that states it. The test keeps a writable pointer to the block, converts it, fills the block with 0xff and then expects 1, 2, 3 and 4 to be intact in the result. A result that shared the bytes would show NaN in all four places.

The refusal of a short block needs a tighter case too. The present check offers 4096 bytes where 8192 are needed, and a size test that rounds up to whole floats, or even to 16-byte steps, still refuses that. Two channels of two frames need 16 bytes, so a 15-byte block is the closest possible miss. Rounded up to whole floats it would look sufficient, and the copy would then read past its end. The converter's contract refuses any block shorter than channels × frames × 4 bytes and prints a line, so the expected text is "❌ Buffer size mismatch: got 15, expected 16".

I considered a timing check instead, but a time limit in a unit test depends on the machine and its load, and it would not show whether the samples are right. I also considered enlarging the existing three-frame case. I prefer to leave it alone, because its few odd values are easy to read when it fails, and a long ramp serves a different purpose.

The comparison helper bitsOf now handles up to 1025 samples per call, so it reserves its vector up front instead of growing it repeatedly. What it returns does not change. The ramp comes from std::iota, which needs the numeric header, while std::memset for the overwrite comes from a header that is already included. The new conversions that succeed also expect no printed line.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,18 @@
 // Bit patterns, so that -0.0 and the smallest denormal count as themselves.
 std::vector<std::uint32_t> bitsOf(const float* samples, std::size_t count) {
     std::vector<std::uint32_t> bits;
+    bits.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         bits.push_back(std::bit_cast<std::uint32_t>(samples[i]));
     }
     return bits;
+}
+
+// Samples rising by one from first, so that one copied to the wrong frame shows.
+std::vector<float> rampOf(std::size_t count, float first) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
 }
 
 // Swaps the data block for one of the given size filled with zero bytes, keeping the format and
@@ -62,6 +71,37 @@
     EXPECT_TRUE(output.lines().empty());
 }
 
+TEST(AudioFormatConverterTest, CopiesEveryFrameWhateverTheLengthOfTheBlock) {
+    const platform::CapturedLines output;
+    // A copy in wide steps has no remainder at 1024 frames and has one on either side of it; a
+    // single frame is all remainder.
+    for (const std::size_t frames : {1u, 1023u, 1024u, 1025u}) {
+        const std::vector<std::vector<float>> expected{rampOf(frames, 1.0f), rampOf(frames, 5001.0f)};
+        const auto buffer = AudioFormatConverter::convertToFloat32PCM(makeAudioSampleBuffer(expected));
+        ASSERT_TRUE(buffer) << frames << " frames";
+        ASSERT_EQ(buffer->frameLength(), frames);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(bitsOf(buffer->floatChannelData()[c], frames), bitsOf(expected[c].data(), frames))
+                << "channel " << c << " of " << frames << " frames";
+        }
+    }
+    EXPECT_TRUE(output.lines().empty());
+}
+
+TEST(AudioFormatConverterTest, KeepsItsSamplesWhenTheSourceBlockIsOverwritten) {
+    const platform::CapturedLines output;
+    auto sampleBuffer = makeAudioSampleBuffer({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(*sampleBuffer.dataBuffer);
+    sampleBuffer.dataBuffer = bytes;
+    const auto buffer = AudioFormatConverter::convertToFloat32PCM(sampleBuffer);
+    ASSERT_TRUE(buffer);
+    // Four floats of 0xff bytes are NaN, which a result sharing the block would now show.
+    std::memset(bytes->data(), 0xff, bytes->size());
+    EXPECT_EQ(bitsOf(buffer->floatChannelData()[0], 2), bitsOf(rampOf(2, 1.0f).data(), 2));
+    EXPECT_EQ(bitsOf(buffer->floatChannelData()[1], 2), bitsOf(rampOf(2, 3.0f).data(), 2));
+    EXPECT_TRUE(output.lines().empty());
+}
+
 TEST(AudioFormatConverterTest, ReadsPlanarFloatsWhateverTheFormatFlagsSayAndIgnoresSpareBytes) {
     // The flags and bit depth are rewritten after the buffer is built, so the bytes are still two
     // channels of two floats each; the converter must go by the data, not by the description.
@@ -87,6 +127,14 @@
         withBlockOf(makeAudioSampleBuffer({std::vector<float>(1024), std::vector<float>(1024)}), 4096);
     EXPECT_FALSE(AudioFormatConverter::convertToFloat32PCM(sampleBuffer));
     EXPECT_EQ(output.lines(), std::vector<std::string>{"❌ Buffer size mismatch: got 4096, expected 8192"});
+}
+
+TEST(AudioFormatConverterTest, BlockOneByteShortIsRefused) {
+    const platform::CapturedLines output;
+    // Two channels of two frames need 16 bytes; 15 would pass if rounded up to whole floats.
+    const auto sampleBuffer = withBlockOf(makeAudioSampleBuffer({{1.0f, 2.0f}, {3.0f, 4.0f}}), 15);
+    EXPECT_FALSE(AudioFormatConverter::convertToFloat32PCM(sampleBuffer));
+    EXPECT_EQ(output.lines(), std::vector<std::string>{"❌ Buffer size mismatch: got 15, expected 16"});
 }
 
 // One buffer the converter must refuse; name becomes the suffix of the test's name through the
